Reading a large workbook spends needless work on every attribute lookup and every number. Each lookup by name, including the one for prefixed names, copies the element's whole attribute list just to search it. Whole-number attributes are also turned into a string of their own before they are parsed, and even a short cell value such as 12.5 takes the general number parser. These steps repeat for cell after cell, so they should become cheaper. The values returned, the defaults for absent attributes and the refusal of damaged files must stay exactly as they are.

The lookups in `attribute` and `prefixedAttribute` look like cheap scans, but they are not. Both loop directly over `m_xml.attributes()`. That call returns a `QXmlStreamAttributes` by value, which is a Qt list sharing its data with the list that the reader keeps. The copy itself costs only a reference count.

The loop is what makes it expensive. The returned temporary is not const, so the range-based `for` calls the non-const `begin()`, and a shared Qt list detaches there. Detaching allocates a new block and copies every attribute into it, although the loop only reads. An element with three attributes that is asked for each of them therefore has its list duplicated three times.

`number` inherits this cost, because it calls `attribute`, and it adds another. `attribute` returns a `QString`, so the value is copied into a fresh string, parsed once by `toInt` and thrown away. The spreadsheet readers use `number` for repeat counts and format numbers, so this probably happens very often in a large sheet.

The third cost is in `finiteNumber`, which hands every text to `toDouble`. That parser has to cope with exponents, signs, infinities and arbitrarily long digit strings. Both readers pass cell values to it, and most of those are probably short figures such as 42 or 12.5, which need none of that machinery.

For the lookups I bind the list to a const local before iterating, so the const `begin()` is used and nothing detaches. The search by qualified name moves into a small file-local helper, `attributeNamed`, which takes the list by const reference and returns a pointer to the match or `nullptr`. The list stays in the caller, so the pointer remains valid for as long as the caller uses it. Returning a view from a helper that fetched the list itself would rest on how long the reader keeps its own copy, and I prefer not to depend on that.

`attribute` must still return `std::optional<QString>`, because callers rely on that type and may keep the value after the reader moves on. It therefore still makes one string for a found attribute, but no longer a copy of the list. `number` can do better: it calls the helper itself and runs `toInt` on the view from `value()`, so no string is made. The rules for whole numbers are the same on a view as on a string, and the range check that follows is untouched.

As an example, take a repeat count written as "3" with `least` 1 and `absent` 1. Today the list is duplicated, "3" becomes a `QString`, and `toInt` gives 3. With the new lines the list is only shared, the view is parsed in place, and the result is again 3. A count written as "0" still fails the comparison with `least` and throws `DamagedFile`, and an absent attribute still returns `absent` before any range check.

In `prefixedAttribute` there is also a smaller repetition. The name is searched for a colon by `contains`, and `withoutPrefix` then searches for the same colon again. A single `indexOf` answers both questions: a negative position means no prefix, and otherwise the local name starts one character after it. "r:id" still matches "id", while a plain "id" is still passed over.

For `finiteNumber` I add a short path in front of the general one. `shortDecimal` accepts plain digits with an optional leading minus and an optional point that has a digit on both sides, and at most 15 digits in all. The digits are gathered into an integer, which a double holds exactly because 10^15 is below 2^53. The divisor is a power of ten no greater than 10^14, which is also exact. One division of two exact values is rounded once, so the result is the double nearest to the written number, which is also what `toDouble` should return.

With "12.5" the present code goes through `toDouble` and gives 12.5. The new path gathers 125, counts one decimal and returns 125 divided by 10, the same 12.5. With "0.10000000000000001", which has 18 digits, the length check gives up at once and `toDouble` parses the text as before. With "1e400" the loop stops at the letter, `toDouble` deals with the text, and the checks after it still refuse it with `DamagedFile`.

The short path never refuses a text itself; it only declines. An empty text, a lone minus, "5.", ".5", a leading plus, blanks and digits of other scripts all go on to the existing parser, so whether they are accepted is decided where it is decided today. I let a negative zero go there too, so that its sign does not depend on my arithmetic. The single rounding also needs arithmetic in plain double precision. Where `FLT_EVAL_METHOD` says otherwise, as on old x87 builds, numbers with decimals take the general parser.

I considered `std::from_chars` instead, but it works on `char`, so the UTF-16 text would first have to be narrowed, and support for doubles in it still varies between standard libraries. I also considered remembering the attribute list between calls. That would need a new member and care that it is dropped at each token, while a const local removes the deep copy with no state at all.

Tests should pin down equivalence rather than speed. For `finiteNumber`, I would compare the result with `QString::toDouble` for "0", "-0", "7", "007", "-12.5", "0.1", fifteen and sixteen digits, and a number with fourteen decimals. "abc", an empty text and "1e400" should still throw.

For the attributes, a part with several of them should check the first, the last and a missing name. It should also check an attribute that is present but empty, which must stay distinct from an absent one. `number` needs a value at each limit, one beyond each and one that is not a number, and `prefixedAttribute` needs an element carrying both "id" and "r:id".

@@ -3,12 +3,14 @@
  * That method rations the bytes, counts element depth and refuses DTDs, invalid XML, deep nesting
  * and too many attributes. nextElement walks the whole document, while nextChild, skip and text
  * work within the element last started, measured against m_depth. Attributes are matched by
- * qualified name, or by local name for prefixed ones, since namespace processing is off.
+ * qualified name, or by local name for prefixed ones, since namespace processing is off. Lookups
+ * go through a const list, because iterating over a non-const one would make a deep copy of it.
  */
 #include "data/workbook/xmlpart.h"
 
 #include "data/workbook/damagedfile.h"
 #include "data/workbook/limits.h"
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,58 @@
     // Without a colon indexOf gives -1 and the whole name stays: "r:id" gives "id", while "sheet"
     // stays "sheet".
     return name.sliced(name.indexOf(u':') + 1);
+}
+
+// Null without such an attribute. The result points into the list, which the caller has to keep.
+const QXmlStreamAttribute *attributeNamed(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.qualifiedName() == name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// A double holds every whole number of so many digits exactly, and these powers of ten as well.
+constexpr qsizetype ExactDigits = 15;
+constexpr double PowersOfTen[ExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads a short number such as "42" or "-12.5". Nothing for any other text, which may still be a
+// number: that is for the general parser to say.
+std::optional<double> shortDecimal(QStringView text)
+{
+    const bool isNegative = text.startsWith(u'-');
+    if (isNegative)
+        text = text.sliced(1);
+    // The digits and a point. This also keeps the sum below from overflowing.
+    if (text.size() > ExactDigits + 1)
+        return {};
+
+    qint64 digits = 0;
+    qsizetype point = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t character = text[at].unicode();
+        if (character >= u'0' && character <= u'9')
+            digits = digits * 10 + (character - u'0');
+        else if (character == u'.' && point < 0 && at > 0)
+            point = at;
+        else
+            return {};
+    }
+
+    const bool hasPoint = point >= 0;
+    const qsizetype count = hasPoint ? text.size() - 1 : text.size();
+    const qsizetype decimals = hasPoint ? text.size() - point - 1 : 0;
+    // Left to the general parser as well: "5." and the sign of "-0".
+    if (count == 0 || count > ExactDigits || (hasPoint && decimals == 0) || (isNegative && digits == 0))
+        return {};
+    // Only in plain double precision is the quotient rounded once, and so the nearest double.
+    if (hasPoint && FLT_EVAL_METHOD != 0)
+        return {};
+
+    const double number = double(digits) / PowersOfTen[decimals];
+    return isNegative ? -number : number;
 }
 
 } // namespace
@@ -126,31 +180,37 @@
 
 std::optional<QString> XmlPart::attribute(const char *name) const
 {
-    for (const QXmlStreamAttribute &attribute : m_xml.attributes()) {
-        if (attribute.qualifiedName() == QLatin1String(name))
+    const QXmlStreamAttributes attributes = m_xml.attributes();
+    const QXmlStreamAttribute *const found = attributeNamed(attributes, QLatin1String(name));
+    if (!found)
+        return {};
+    return found->value().toString();
+}
+
+QString XmlPart::prefixedAttribute(const char *localName) const
+{
+    const QLatin1String wanted(localName);
+    const QXmlStreamAttributes attributes = m_xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringView name = attribute.qualifiedName();
+        // One search tells both whether there is a prefix and where it ends.
+        const qsizetype colon = name.indexOf(u':');
+        if (colon >= 0 && name.sliced(colon + 1) == wanted)
             return attribute.value().toString();
     }
     return {};
 }
 
-QString XmlPart::prefixedAttribute(const char *localName) const
-{
-    for (const QXmlStreamAttribute &attribute : m_xml.attributes()) {
-        const QStringView name = attribute.qualifiedName();
-        if (name.contains(u':') && withoutPrefix(name) == QLatin1String(localName))
-            return attribute.value().toString();
-    }
-    return {};
-}
-
 int XmlPart::number(const char *name, int least, int most, int absent) const
 {
-    const std::optional<QString> written = attribute(name);
+    // Parsed where it stands, without a string of its own.
+    const QXmlStreamAttributes attributes = m_xml.attributes();
+    const QXmlStreamAttribute *const written = attributeNamed(attributes, QLatin1String(name));
     // The default is not checked against the range.
     if (!written)
         return absent;
     bool isNumber = false;
-    const int number = written->toInt(&isNumber);
+    const int number = written->value().toInt(&isNumber);
     if (!isNumber || number < least || number > most)
         throw DamagedFile();
     return number;
@@ -158,6 +218,10 @@
 
 double finiteNumber(const QString &text)
 {
+    // Most cells hold a short number, which is always finite and needs no general parser.
+    if (const std::optional<double> shortNumber = shortDecimal(text))
+        return *shortNumber;
+
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
     // A text that parses to infinity or NaN is refused as well.
